The animation tests leave parts of the block animation API unpinned. The rotation test asks for a linear curve but looks only at the midpoint, where an ease-in-out curve would probably give the same angle, so a curve option that is ignored could go unnoticed. Please cover the four curve options, the delay argument of the block form, and the cross-dissolve transition. The flip test should also confirm that the containing view is reported as turning while the flip runs. Existing checks stay as strict as they are, and the toolkit's behaviour does not change.

The rotation test starts a one-second quarter turn with `AnimationOptions::CurveLinear` and then calls `advance(0.5)`. It expects an angle of pi / 4 within 0.02 and a first column of length 1. That pins the decomposition well, because a plain blend of matrices would shrink the view. It says little about the curve, although the curve is written explicitly in the call.

The weakness is the sampling time. An ease-in-out curve is normally symmetric about its middle, so at half the duration it has also covered half the change. If the options word were dropped on its way to the engine, `CurveEaseInOut` would apply, since its value is `0 << 16`. The midpoint check would then probably still pass.

A second sample at a quarter of the duration fixes this cheaply. At 0.25 s a linear curve has turned the view by a quarter of pi / 2, which is pi / 8 or about 0.393 radians. An ease-in-out curve is slower at the start. With the common cubic `3t² - 2t³`, for example, the fraction at 0.25 is about 0.156, which gives about 0.245 radians, far outside a tolerance of 0.02. I split the wait into two steps of 0.25 s, so the midpoint is still sampled at 0.5 s and its two checks stay as they are.

That sample only proves that linear is honoured for a transform. The options header defines four curves, so I also want one test that runs them side by side. Four views start at the same moment, each moving its center from x = 50 to x = 250 over 1 s, and they differ only in the curve option. Starting them together on the manual clock means that a single `advance` samples them all at the same instant.

The 200-point distance makes the expected values easy to read. At 0.25 s the linear view should be at x = 100, and at 0.75 s it should be at x = 200. Ease-in has to lag behind linear at both times, and ease-out has to lead at both. Ease-in-out has to lag at the first time and lead at the second, and that switch tells it apart from the other three.

I do not want to pin the exact easing formula. A cubic polynomial and a Bézier timing curve give slightly different numbers, and either is a fair reading of the option names. So the eased views are only asked to be at least 5 points to the right side of the linear position, such as below 95 or above 105 at the first sample. With a quadratic ease-in, for instance, the fraction at 0.25 is 0.0625 and the view is at x = 62.5, so the margin is generous. The linear view gets a tolerance of 2 points, which covers float rounding many times over.

I considered testing `animation::ease` directly, since the engine header declares it. That would check the curves themselves, but it would miss the step that turns an option bit into a curve, and that step is the one the rotation test fails to cover. Going through `View::animate` exercises both, and it looks at what a user of the toolkit sees.

The delay argument needs its own case. The `View::animate` overload that takes options also takes a delay, and the rotation test passes 0 for it. The begin/commit style has a separate setter, `setAnimationDelay`, so a check on that style does not show that the block argument reaches the animation.

For the delay I use 0.2 s in front of a linear 1 s move. The model center is (250, 50) at once, because a block sets model values immediately. At 0.1 s the shown center must still be (50, 50). At 0.7 s the animation has run for 0.5 s, so the shown x is 150. If the delay were ignored, x would be 190 there, which the tolerance of 2 rejects. At 1.1 s the completion must not have run yet, although 1 s has already passed, and at 1.3 s it must have reported true exactly once.

On the transition side, the flip test renders early and late frames and waits for the completion, but it never asks the engine what kind of transition is running. The engine header describes `animation::isTurning` as true while a flip runs on the view. The replacing form of `View::transition` works in the superview of the old view, so `view_` is the one to ask, and I check it at 0.1 s, before the first render.

The same query is what separates a cross dissolve from a flip, so the new dissolve test asserts the opposite answer. Halfway through, `hasTransition` is true for `view_` while `isTurning` is false. The header keeps `crossDissolve` as a flag apart from the `AnimationTransition` value, so it is plausible for a change to one path to break the other, and the pair of queries would catch that.

The pixels need more care. At 0.5 s a red side dissolving into a blue one should show some of each at screen point (50, 70), which is the center of the view once its frame is at y = 20. The exact mix depends on how the two images are composited, so I only require red and blue both above 30. Drawing one side alone would leave the other component at 0 and fail. After 1.1 s the pixel must be clearly blue, with red below 50 and blue above 150, the completion must have reported true, and no transition may remain.

Both transition tests need a red and a blue 100×100 view, and the flip test builds each of them in two lines. Copying those four lines would be noise, so a small `makeSide` helper in the fixture creates a view of a given colour, and the flip test uses it too. The views have the same frame and colours as before, so what the flip test draws does not change. The view-moving lambda stays inside the curve test, because that test is its only user.

The timing assertions all rest on the manual clock, so none of them depends on the speed of the machine. I keep every sample at least 0.1 s away from the moment an animation ends, so rounding in the clock cannot decide a result. Finally, the comment at the top lists what the tests cover, so it has to mention the curve options and cross dissolves as well.

@@ -2,9 +2,9 @@
  * Checks view animation on the manual clock that advance() moves. A model value changes as soon as
  * it is set, while the presentation value moves between the old and new values over the duration.
  * Completion callbacks report whether the animation finished or was cut short. It covers block and
- * begin/commit animations, delays, interruption, globally disabled animations, transform
- * decomposition and flip transitions. The fixture adds a 100×100 view at the origin, so its center
- * starts at (50, 50).
+ * begin/commit animations, delays, curve options, interruption, globally disabled animations,
+ * transform decomposition, flip transitions and cross dissolves. The fixture adds a 100×100 view at
+ * the origin, so its center starts at (50, 50).
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,12 @@
         UITest::SetUp();
         view_ = std::make_shared<View>(Rect(0, 0, 100, 100));
         window_->addSubview(view_);
+    }
+    // One side of a transition: a 100×100 view of a single color, not yet in any superview.
+    static std::shared_ptr<View> makeSide(gfx::Color color) {
+        auto side = std::make_shared<View>(Rect(0, 0, 100, 100));
+        side->setBackgroundColor(color);
+        return side;
     }
     std::shared_ptr<View> view_;
 };
@@ -51,6 +57,27 @@
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(view_->presentationCenter(), Point(250, 50));
     EXPECT_FALSE(View::hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, ABlockAnimationWaitsOutItsDelayBeforeItMoves) {
+    std::vector<bool> done;
+    // With a 0.2 s delay and a 1 s duration the move ends at 1.2 s.
+    View::animate(
+        1, 0.2, AnimationOptions::CurveLinear, [&] { view_->setCenter(Point(250, 50)); },
+        [&](bool finished) { done.push_back(finished); });
+    // The delay holds back the shown value only, not the model value.
+    EXPECT_EQ(view_->center(), Point(250, 50));
+    advance(0.1);
+    EXPECT_EQ(view_->presentationCenter(), Point(50, 50));
+    // At 0.7 s the animation itself has run for 0.5 s, half of its duration.
+    advance(0.6);
+    EXPECT_NEAR(view_->presentationCenter().x, 150, 2);
+    // At 1.1 s the duration alone has passed, but not the delay and the duration together.
+    advance(0.4);
+    EXPECT_TRUE(done.empty());
+    advance(0.2);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(view_->presentationCenter(), Point(250, 50));
 }
 
 TEST_F(AnimationTest, BeginCommitCallsDidStopWithItsIdentifierAfterTheDelay) {
@@ -74,6 +101,37 @@
     EXPECT_EQ(stops, std::vector<std::string>{"slideUp finished 42"});
 }
 
+TEST_F(AnimationTest, EachCurveOptionShapesTheMoveInItsOwnWay) {
+    // Each view moves its center from x = 50 to x = 250 over 1 s; only the curve differs.
+    auto start = [&](unsigned options) {
+        auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        window_->addSubview(view);
+        View::animate(1, 0, options, [&] { view->setCenter(Point(250, 50)); });
+        return view;
+    };
+    auto linear = start(AnimationOptions::CurveLinear);
+    auto easeIn = start(AnimationOptions::CurveEaseIn);
+    auto easeOut = start(AnimationOptions::CurveEaseOut);
+    auto easeInOut = start(AnimationOptions::CurveEaseInOut);
+    // The eased views are compared with the linear position by a margin of 5 points, which leaves
+    // the exact easing formula open.
+    advance(0.25);
+    EXPECT_NEAR(linear->presentationCenter().x, 100, 2);
+    EXPECT_LT(easeIn->presentationCenter().x, 95);
+    EXPECT_GT(easeOut->presentationCenter().x, 105);
+    EXPECT_LT(easeInOut->presentationCenter().x, 95);
+    // At 0.75 s ease-in still lags and ease-out still leads, while ease-in-out has overtaken.
+    advance(0.5);
+    EXPECT_NEAR(linear->presentationCenter().x, 200, 2);
+    EXPECT_LT(easeIn->presentationCenter().x, 195);
+    EXPECT_GT(easeOut->presentationCenter().x, 205);
+    EXPECT_GT(easeInOut->presentationCenter().x, 205);
+    advance(0.5);
+    for (const auto& view : {linear, easeIn, easeOut, easeInOut}) {
+        EXPECT_EQ(view->presentationCenter(), Point(250, 50));
+    }
+}
+
 TEST_F(AnimationTest, ALaterAnimationOfTheSamePropertyStopsTheFirstUnfinished) {
     std::vector<bool> first, second;
     View::animate(
@@ -127,7 +185,12 @@
     View::animate(1, 0, AnimationOptions::CurveLinear, [&] {
         view_->setTransform(AffineTransform::makeRotation(static_cast<Float>(std::numbers::pi / 2)));
     });
-    advance(0.5);
+    // At a quarter of the time the linear curve has made a quarter of the turn. The midpoint alone
+    // would not show the curve, because a symmetric ease-in-out is halfway there too.
+    advance(0.25);
+    auto quarter = view_->presentationTransform();
+    EXPECT_NEAR(std::atan2(quarter.b, quarter.a), std::numbers::pi / 8, 0.02);
+    advance(0.25);
     auto mid = view_->presentationTransform();
     EXPECT_NEAR(std::atan2(mid.b, mid.a), std::numbers::pi / 4, 0.02);
     // A length of 1 for the first column means the view is not scaled halfway through the turn.
@@ -137,10 +200,8 @@
 }
 
 TEST_F(AnimationTest, FlipTransitionDrawsBothSidesAndFinishes) {
-    auto front = std::make_shared<View>(Rect(0, 0, 100, 100));
-    front->setBackgroundColor(gfx::Color::rgb(1, 0, 0));
-    auto back = std::make_shared<View>(Rect(0, 0, 100, 100));
-    back->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
+    auto front = makeSide(gfx::Color::rgb(1, 0, 0));
+    auto back = makeSide(gfx::Color::rgb(0, 0, 1));
     view_->addSubview(front);
     // The frame moves to y = 20 with a height of 100, so the screen point (50, 70) is the view's
     // center.
@@ -152,6 +213,8 @@
     EXPECT_EQ(back->superview(), view_);
     EXPECT_EQ(front->superview(), nullptr);
     advance(0.1);
+    // The flip runs on the superview of the two sides.
+    EXPECT_TRUE(animation::isTurning(*view_));
     auto early = renderScreen();
     // At 0.1 s the screen still shows the red front. At 0.9 s the blue back shows, and after 1.1 s
     // the completion has reported true and no transition remains on view_.
@@ -164,4 +227,28 @@
     EXPECT_FALSE(animation::hasTransition(*view_));
 }
 
+TEST_F(AnimationTest, CrossDissolveBlendsBothSidesWithoutTurningTheView) {
+    auto front = makeSide(gfx::Color::rgb(1, 0, 0));
+    auto back = makeSide(gfx::Color::rgb(0, 0, 1));
+    view_->addSubview(front);
+    // As in the flip test, the screen point (50, 70) is the view's center.
+    view_->setFrame(Rect(0, 20, 100, 100));
+    std::vector<bool> done;
+    View::transition(front, back, 1.0, AnimationOptions::TransitionCrossDissolve, [&](bool f) { done.push_back(f); });
+    advance(0.5);
+    EXPECT_TRUE(animation::hasTransition(*view_));
+    EXPECT_FALSE(animation::isTurning(*view_));
+    // Halfway through, the red old side and the blue new side both show. The limits are low
+    // because the exact mix is left open.
+    auto middle = renderScreen();
+    EXPECT_GT(middle->pixel(50, 70).r, 30);
+    EXPECT_GT(middle->pixel(50, 70).b, 30);
+    advance(0.6);
+    auto after = renderScreen();
+    EXPECT_LT(after->pixel(50, 70).r, 50);
+    EXPECT_GT(after->pixel(50, 70).b, 150);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_FALSE(animation::hasTransition(*view_));
+}
+
 }  // namespace
